Some checks in the small widget tests pass even when the behaviour they name is broken. The segment bar fixture receives as many bytes as the percentage it expects, so a bar that speaks the raw byte count passes. The chart's hover text is already empty when the tests look for an empty one before the first sample. A request to a hidden widget is judged before the event loop has run, and hiding a widget again after it was shown is not covered. These checks should fail when the widgets misbehave, while the widgets themselves stay as they are.

The problem here is in the tests. Three expectations are already satisfied before the behaviour they describe has had any effect, or are satisfied by a wrong value as well as by the right one. I want each of them to start from a state in which a faulty widget gives a different answer. The widgets' documented behaviour is what I pin down, so nothing outside the tests has to change.

The segment bar case is the simplest. The item has 100 bytes in total and 40 received, and the expected value is "40 percent". A bar that divides 40 by 100 says that, but so does a bar that ignores the total and puts the received count in front of the word. With 200 bytes in total and 80 received, the correct answer is still "40 percent", while the faulty bar says "80 percent". Keeping the expected text means that only the fixture and its comment change, and the ratio is the same 0.4 as before.

In the hover test, the pointer is first moved to (1, 1), where the test expects an empty text. The samples are then replaced by 30 of them, the pointer goes to 90 seconds back, and the test again expects an empty text. The text is empty before that second move, so the check also passes if the chart ignores the move or shows no text at all for a short history. The missing piece is a non-empty text directly before the empty one.

I therefore point at 10 seconds back first. The newest of 30 samples is second 29, so the sample there is second 19, and with the upload hidden the text should be "10 s ago\n19.00 KB/s". Only then does the pointer move to 90 seconds back, which lies before the first sample. Ten seconds is well inside the 30-second history, so rounding the pointer to a whole pixel should not select a neighbouring sample. Recreating the chart instead would not help, because a new chart has no hover text either.

The refresh test has a timing gap. It calls `request()` and `hurry()` on a hidden widget and immediately expects a count of 0. `RefreshPace` holds a `Throttle`, which does its work soon after a request and from the event loop rather than inside the call. If `request()` ignored visibility, its refresh would still be waiting on a timer when the count is read, so the result would be 0 under the present lines. If the loop runs before the count is read, that faulty version gives 1 and the check fails.

I wait 300 ms after `request()`, which is more than the 250 ms that four refreshes a second allow between two of them. I use `QTest::qWait` rather than `runUntil`, because `runUntil` stops as soon as its predicate holds, and "still 0" holds at once. `hurry()` then gets its own check without a wait, since it is meant to act at once. I keep `hurry()` directly before `show()`, so the spacing that the later 450 ms check measures starts the same way as now.

The test also stops while the widget is visible, so it says nothing about a widget that is hidden after having been shown. The loop that waits for the third refresh calls `request()` once more in the pass that ends it, so one request is still open. I first let that request finish and expect a count of 4. This also shows that an open request is carried out without being repeated, and it keeps the remaining steps from depending on a leftover timer.

From there, hiding the widget, requesting and waiting should leave the count at 4, and showing it again should bring the count to 5 by the time `show()` returns. A last wait should still find 5, because a missed request must not be done both on showing and again from the timer. The cost is three fixed waits of 300 ms. I accept that, because the absence of a refresh can only be observed by letting enough time pass.

@@ -41,10 +41,11 @@
     EXPECT_EQ(spoken(line), u"119.00 KB/s"_s);
     SegmentBar bar(SegmentBar::Size::large);
     const auto item = std::make_shared<DownloadItem>(DownloadRecord{.id = QUuid::createUuid()});
-    item->setTotalBytes(100);
-    item->setReceivedBytes(40);
+    // Neither number is the percentage itself, so a bar that speaks one of them is found out.
+    item->setTotalBytes(200);
+    item->setReceivedBytes(80);
     bar.setItem(item);
-    // 40 of 100 bytes received reads as 40 percent.
+    // 80 of 200 bytes received reads as 40 percent.
     EXPECT_EQ(spoken(bar), u"40 percent"_s);
 }
 
@@ -78,6 +79,9 @@
     // A point on the scale, outside the plot, gives no text.
     EXPECT_EQ(chart.hoverText(), QString()) << "on the scale";
     chart.setSamples(rising(30), false);
+    // The text is empty by now; only after another one does an empty text say anything.
+    pointAt(10);
+    EXPECT_EQ(chart.hoverText(), u"10 s ago\n19.00 KB/s"_s);
     // With only 30 samples, 90 seconds back is before the first one.
     pointAt(90);
     EXPECT_EQ(chart.hoverText(), QString()) << "before the first sample";
@@ -98,10 +102,15 @@
     QWidget widget;
     int refreshed = 0;
     RefreshPace& pace = *new RefreshPace(widget, [&] { ++refreshed; });
+    // In milliseconds; more than the quarter of a second that lies between two refreshes.
+    constexpr int pastTheInterval = 300;
     // Neither a request nor a hurry refreshes a hidden widget; showing it refreshes once for both.
     pace.request();
+    // Requests are carried out from the event loop: until it has run, the count says nothing.
+    QTest::qWait(pastTheInterval);
+    EXPECT_EQ(refreshed, 0) << "requested while hidden";
     pace.hurry();
-    EXPECT_EQ(refreshed, 0) << "hidden";
+    EXPECT_EQ(refreshed, 0) << "hurried while hidden";
     widget.show();
     EXPECT_EQ(refreshed, 1) << "what was missed";
     QElapsedTimer since;
@@ -111,6 +120,17 @@
         return refreshed == 3;
     }));
     EXPECT_GE(since.elapsed(), 450) << "two more at four a second, give or take a timer's slack";
+    // The loop above ends with a request still open, which needs no repeating.
+    EXPECT_TRUE(runUntil([&] { return refreshed == 4; }));
+    // Hidden again, the widget is left alone as it was before it was first shown.
+    widget.hide();
+    pace.request();
+    QTest::qWait(pastTheInterval);
+    EXPECT_EQ(refreshed, 4) << "hidden again";
+    widget.show();
+    EXPECT_EQ(refreshed, 5) << "what was missed the second time";
+    QTest::qWait(pastTheInterval);
+    EXPECT_EQ(refreshed, 5) << "the missed request is done once";
 }
 
 } // namespace
